The ft06 job shop tests only ask the engine two yes/no questions, for deadlines of 54 and 55, on one instance. They never look at which assumptions the engine blames for a failure, and they never work their way down to the optimum from the models, which is how a scheduler would use the engine. Please extend them to cover a search that tightens the deadline from model to model, with and without machine reasoning, deadlines given separately for each job with the blamed ones checked, and the same instance run backwards in time. Existing checks must stay.

The tests pin the optimum of ft06 with two constants. In the first test, `deadline(55)` has to give `Answer::kSat` and `deadline(54)` has to give `Answer::kUnsat`, first as assertions in a scope and then as assumptions. That settles the optimum, but it exercises a narrow path: each question is chosen by the test, and nothing the engine answers influences the next question.

A scheduler that uses this engine works differently. It takes a model, reads how long the schedule is, asks for a shorter one and repeats this until there is none. It also wants to know which jobs are to blame when their deadlines cannot be met. The engine offers both things through `number_value` and `failed_assumptions`, yet after each `kUnsat` answer here the tests simply move on without asking for the failed assumptions.

The first obstacle is the shape of `deadline`. It builds one bound per job in a local vector called `ends`, and returns only `store.make_and(ends)`. Passed to `check`, that is a single assumption, so the most the engine can ever blame is position 0. I want the bounds themselves available, so I split the function: `deadlines` returns the vector, and `deadline` returns the conjunction of what `deadlines` gives. The terms are the same as before, so the existing tests ask the same questions.

The second obstacle is the type of the time. Both `deadline` and `expect_schedule` take an `int`, while a time read from a model is a `QNumber`. I could convert through `word()`, but that needs `is_word()` to hold first, and a broken model could violate it. Taking `const QNumber&` avoids the conversion. `QNumber` has an implicit constructor from `int`, so calls such as `deadline(55)` and `expect_schedule(engine, 55)` compile unchanged.

For the search I add `makespan`, which is the largest end of a last step in the model, and `expect_shortest`, which does the loop. The loop needs a first deadline that is certain to be feasible. Without any deadline the engine is free to return a model with very late starts, and the loop might then take many rounds. The sum of all durations is a natural choice, because running all steps one after another is a valid schedule of that length. For a shop with one job of durations 3 and 2 and another of duration 4, `serial_time` gives 9.

Each round then checks the model with `expect_schedule`, reads the makespan, and asks for one time unit less. If a model under some deadline ends at 60, the next question is 59, not the old deadline minus one, so slack in the deadline is skipped. Once a model ends at 55 the next question is 54, the engine answers `kUnsat`, and `time` is left at 54. That is why the final comparison is against `shortest - 1`. Subtracting 1 is right because the durations and starts are integers, so no schedule lies strictly between two whole numbers.

The loop must also stop if the engine is wrong. `expect_schedule` uses non-fatal checks, so on its own it would report a bad model and let the loop continue. I therefore assert fatally that the makespan is at most the deadline just asked, which makes `time` fall by at least 1 per round, and that it is not below the expected optimum. The answer that ends the loop is compared with `kUnsat` explicitly, because `kUnknown` would also leave the loop and must not count as a proof.

`makespan` evaluates the sum term from `end` through the engine, whereas `expect_schedule` computes an end itself by adding the duration to the start value. These should agree, and nothing checks it today. I add that comparison beside the integrality check in `expect_schedule`. It validates the value that the search relies on, and also covers the evaluation of sums, which the existing checks reach only through the starts.

I run the search twice, with `Machines::kAuto` and with `Machines::kOff`. Machine reasoning is an accelerator and must not affect the optimum, so both have to arrive at 55. A fresh `Engine` for each setting keeps what one has learnt away from the other. The setting is traced by its name from `machines_name`, so a failure says which mode it belongs to. ft06 is small enough that I expect the run without machine reasoning to be short too, though that is still to be confirmed.

The backwards instance gives a second shop without a second data file. If all steps of each job are taken in the opposite order, any schedule of length T becomes a schedule of the other shop by starting each step at T minus its old end. Order within a job is preserved in reverse, and steps on one machine still do not overlap. The mapping works both ways, so the optimum is 55 again. A job with steps (2, 1) and (0, 3), written as machine and duration, becomes (0, 3) and (2, 1). The constraints the engine sees are different, which is exactly what makes this useful.

For the blamed deadlines I pass the vector from `deadlines(54)` as separate assumptions. The engine documents that the failed ones come back as ascending positions and that the list is empty only when the assertions are inconsistent by themselves. The shop alone is satisfiable, since a schedule of 55 exists, so the list must not be empty here. I check the order and the range of the positions, and then ask again with only the blamed deadlines, which must still be `kUnsat`.

I deliberately do not pin which jobs are blamed. There may be several valid sets, the interface does not promise a smallest one, and a change in the search could legitimately pick another. Asking again with the blamed subset tests the property that matters to a user. The positions have to be copied before the second check, because `failed_assumptions` returns a reference to a list that the next check replaces. Afterwards `deadlines(55)` must be satisfiable on the same engine, so that the failure leaves no trace.

The existing tests can be sharpened cheaply as well. After the unsatisfiable `check()` inside the scope there are no assumptions, so the failed list must be empty. After `check({deadline(54)})` there is exactly one, and the assertions hold without it, so the list must be exactly position 0. The same holds for the test with lemma settings, where learnt lemmas could plausibly confuse a wrong assumption with a wrong assertion.

The new tests repeat the size check against 6 jobs before anything else. With an empty shop `serial_time` would be 0 and the conjunction would be trivially true, so the search would fail in a confusing way far from the cause. The only new include is `<algorithm>`, for `std::reverse` and `std::max`. `Machines` already arrives through the engine header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <string>
@@ -39,6 +40,22 @@
   return shop;
 }
 
+// The same jobs with their steps in the opposite order. A schedule of one shop, read backwards in
+// time, is a schedule of the other, so the shortest ones of both are equally long.
+Shop reversed(Shop shop) {
+  for (auto& job : shop) std::reverse(job.begin(), job.end());
+  return shop;
+}
+
+// How long all steps take one after another: a schedule of that length always exists.
+int serial_time(const Shop& shop) {
+  int time = 0;
+  for (const auto& job : shop) {
+    for (const Operation& operation : job) time += operation.duration;
+  }
+  return time;
+}
+
 // `shop` is declared before `store`, so it is read first, and every test starts from the same
 // file.
 class JobShopTest : public ::testing::Test {
@@ -77,21 +94,24 @@
       }
     }
   }
-  // That every job ends by then.
-  const Term* deadline(int time) {
-    // One bound per job, on the end of its last step. The `and` of them all holds only if the
-    // whole schedule finishes by `time`.
+  // For each job, that it ends by then: one bound, on the end of its last step.
+  std::vector<const Term*> deadlines(const QNumber& time) {
     std::vector<const Term*> ends;
     for (std::size_t j = 0; j < shop.size(); ++j) {
       ends.push_back(store.make_leq(end(j, shop[j].size() - 1),
-                                    store.make_number(QNumber(time))));
-    }
-    return store.make_and(ends);
+                                    store.make_number(time)));
+    }
+    return ends;
+  }
+  // That every job ends by then. The `and` of all bounds holds only if the whole schedule finishes
+  // by `time`.
+  const Term* deadline(const QNumber& time) {
+    return store.make_and(deadlines(time));
   }
 
   // The model is checked against the same constraints that `assert_shop` stated, using the
   // engine's values, so a wrong "sat" fails here and does not pass silently.
-  void expect_schedule(Engine& engine, int time) {
+  void expect_schedule(Engine& engine, const QNumber& time) {
     const auto at = [&](std::size_t job, std::size_t step) {
       return engine.number_value(start(job, step));
     };
@@ -107,6 +127,8 @@
         // The start symbols have integer sort, so a fractional value would be a broken model even
         // if every bound held.
         EXPECT_TRUE(at(j, i).is_integer());
+        // The engine's value of the sum must agree with the sum of the values.
+        EXPECT_EQ(engine.number_value(end(j, i)), done(j, i));
         if (i > 0) {
           EXPECT_LE(done(j, i - 1), at(j, i));
         }
@@ -118,6 +140,36 @@
         }
       }
     }
+  }
+
+  // When the last job ends in the engine's model.
+  QNumber makespan(Engine& engine) {
+    QNumber latest;
+    for (std::size_t j = 0; j < shop.size(); ++j) {
+      latest = std::max(latest,
+                        engine.number_value(end(j, shop[j].size() - 1)));
+    }
+    return latest;
+  }
+
+  // Looks for the shortest schedule as a user would: each model sets the next deadline, one below
+  // its own makespan, until there is no model. Requires: the shop is asserted.
+  void expect_shortest(Engine& engine, int shortest) {
+    QNumber time(serial_time(shop));
+    Answer answer = engine.check({deadline(time)});
+    ASSERT_EQ(answer, Answer::kSat);
+    while (answer == Answer::kSat) {
+      expect_schedule(engine, time);
+      const QNumber reached = makespan(engine);
+      // Fatal, because with a wrong model the loop might not end.
+      ASSERT_LE(reached, time);
+      ASSERT_GE(reached, QNumber(shortest));
+      time = reached;
+      time -= QNumber(1);
+      answer = engine.check({deadline(time)});
+    }
+    EXPECT_EQ(answer, Answer::kUnsat);
+    EXPECT_EQ(time, QNumber(shortest - 1));
   }
 
   Shop shop = read_shop(VORN_JOBSHOP_DIR "/ft06.txt");
@@ -141,10 +193,13 @@
   // constraints already asserted there.
   engine.assert_term(deadline(54));
   EXPECT_EQ(engine.check(), Answer::kUnsat);
+  // Nothing was assumed, so no assumption can be to blame.
+  EXPECT_TRUE(engine.failed_assumptions().empty());
   engine.pop();
   ASSERT_EQ(engine.check({deadline(55)}), Answer::kSat);
   expect_schedule(engine, 55);
   EXPECT_EQ(engine.check({deadline(54)}), Answer::kUnsat);
+  EXPECT_EQ(engine.failed_assumptions(), std::vector<std::size_t>{0});
 }
 
 // The same with every kind of lemma, which must not change the optimum.
@@ -159,10 +214,57 @@
     Engine engine(store, options);
     assert_shop(engine);
     EXPECT_EQ(engine.check({deadline(54)}), Answer::kUnsat);
+    EXPECT_EQ(engine.failed_assumptions(), std::vector<std::size_t>{0});
     ASSERT_EQ(engine.check({deadline(55)}), Answer::kSat);
     expect_schedule(engine, 55);
   }
 }
 
+// Reasoning about machines may make the search faster, but must not change where it ends.
+TEST_F(JobShopTest, ModelsLeadToTheShortestScheduleOfFt06) {
+  ASSERT_EQ(shop.size(), 6U);
+  for (const Machines machines : {Machines::kAuto, Machines::kOff}) {
+    SCOPED_TRACE(machines_name(machines));
+    EngineOptions options;
+    options.machines = machines;
+    Engine engine(store, options);
+    assert_shop(engine);
+    expect_shortest(engine, 55);
+  }
+}
+
+// Other constraints, but the same optimum; see `reversed`.
+TEST_F(JobShopTest, ModelsLeadToTheShortestScheduleOfFt06Backwards) {
+  ASSERT_EQ(shop.size(), 6U);
+  shop = reversed(shop);
+  Engine engine(store);
+  assert_shop(engine);
+  expect_shortest(engine, 55);
+}
+
+// With an assumption for each job, the engine has to say which deadlines are too early.
+TEST_F(JobShopTest, CheckNamesDeadlinesOfFt06ThatCannotBeMetTogether) {
+  ASSERT_EQ(shop.size(), 6U);
+  Engine engine(store);
+  assert_shop(engine);
+  const std::vector<const Term*> early = deadlines(54);
+  ASSERT_EQ(engine.check(early), Answer::kUnsat);
+  // A copy, since the next check replaces the engine's own.
+  const std::vector<std::size_t> failed = engine.failed_assumptions();
+  ASSERT_FALSE(failed.empty());
+  std::vector<const Term*> blamed;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    ASSERT_LT(failed[i], early.size());
+    if (i > 0) {
+      EXPECT_LT(failed[i - 1], failed[i]);
+    }
+    blamed.push_back(early[failed[i]]);
+  }
+  // Which jobs these are is up to the search, but they must fail without the others.
+  EXPECT_EQ(engine.check(blamed), Answer::kUnsat);
+  ASSERT_EQ(engine.check(deadlines(55)), Answer::kSat);
+  expect_schedule(engine, 55);
+}
+
 }  // namespace
 }  // namespace vorn::solver
